The Ed25519 and X25519 benchmarks only give our wrappers' rates. To judge the overhead, one has to run `openssl speed` separately, which has its own message sizes and loop. The packet benchmarks already have a raw OpenSSL baseline in the same run. Please give signing, verifying, key agreement and key generation the same, and make sure a raw baseline whose signing, verifying or key agreement fails is reported as an error, not as a fast result. The curve, HPKE and MLS message benchmarks should also show allocs/iter, as the packet ones do. Existing benchmark names must stay.

The program has two standards of measurement at present. The per-packet benchmarks go through `report`, which sets an `allocs/iter` counter and the bytes processed. The Ed25519, X25519, HPKE and MLS benchmarks only call `SetItemsProcessed`, so they show a rate and nothing about allocations. The comment at the top says as much: it promises `allocs/iter` for the per-packet benchmarks only.

The second gap is the baseline. The comment above `BM_Ed25519Sign` tells the reader to compare with `openssl speed ed25519 ecdhx25519`. That is a different program with its own message length and its own loop, and it may be linked against a different OpenSSL build from the one this program uses. A difference between the two figures therefore does not say how much the wrappers cost, which is the question these benchmarks exist to answer.

The means for a proper baseline already exist. The header that supplies `RawGcm` also declares `RawCurves`, which holds one Ed25519 key, an X25519 key with its peer, and contexts made once for signing, verifying, deriving and generating. I use that type and do not write OpenSSL calls here, so that both raw baselines follow the same idea: contexts set up before the loop, with only the operation inside it.

Each wrapper benchmark gets a raw counterpart directly below it: `BM_RawEd25519Sign`, `BM_RawEd25519Verify`, `BM_RawX25519Derive` and `BM_RawX25519Generate`. The two signature baselines use the same 100-byte message, `Bytes msg(100, 1)`, as the wrapper benchmarks. The keys differ, because `RawCurves` generates its own, but these operations should cost practically the same for any valid key. I register each raw benchmark just before its wrapper, so the two rows of a pair stand next to each other in the output.

The pairs are not perfectly symmetrical, and a reader should know it. `x25519_dh` receives the peer's public key as raw bytes on every call, so it has to import that key each time, while `RawCurves` sets the peer once in its constructor. `x25519_generate` returns a `KeyPair` of raw bytes, while the raw version only creates and frees the key object. That is the intended reading: the raw row is the floor, and the distance to it is what the wrapper adds. I state this in the comment above the group.

A baseline that silently fails is worse than none. `sign` and `derive` in `RawCurves` return `void`, so an OpenSSL call that refuses to run again on a used context would return early and look extremely fast. I consider that a real possibility, since whether a signing context may be used again without a new init call probably depends on the OpenSSL version. The benchmark has to notice it by itself.

For signing, I clear the buffer after the loop, sign once more with the same context and verify the result. Clearing matters: if the first signature succeeds and all later ones fail, the buffer still holds the first, valid signature, and verifying it would prove nothing. With 64 zero bytes in the buffer and a refused call, `verify` returns false and `SkipWithError` marks the row as failed. If the context still works, the buffer holds a fresh signature and the row stands.

For key agreement I do the same with 32 zero bytes. A successful X25519 derivation between two properly generated keys does not give an all-zero secret, so a buffer that is still all zeros after the extra call means that nothing was written. For verification no extra step is needed, because `verify` returns a `bool`, and the loop reports a false result in the same way as the MLS benchmark reports a failed round trip. Key generation offers nothing to check, since `generate` neither returns a result nor exposes the key.

The allocation counter needs a second way of reporting. `report` also sets the bytes processed from `state.range(0)`, and the curve benchmarks are registered without an argument, so calling it there would be wrong. For HPKE and MLS it would replace the item rate with a byte rate. I therefore move the counter into `report_allocs`, keep `report` as it is for its present callers, and add `report_ops`, which sets the counter and the items processed.

Take `BM_Ed25519Sign` as an example. Under the present lines, 1000 iterations give a time and an item rate and no counter. Under the new lines, if each call makes one allocation for the returned `Bytes`, the total is 1000 and `kAvgIterations` shows `allocs/iter` as 1. The raw row beside it shows 0, because `sig` is allocated before the loop and the extra signing call afterwards runs outside `allocs_in`.

That 0 must not be misread. The counter only sees the replaced global `operator new`, and OpenSSL allocates its memory by other means. `BM_RawX25519Generate` makes this plain: it creates and frees a key object on each iteration, yet its counter stays at 0. I extend the comment at the top to say that OpenSSL's own memory is not counted, so the figure is understood as what our C++ code allocates.

In `BM_MlsApplicationMessage` the counted section covers all four steps: signing, `protect_private`, `unprotect_private` and `verify_signature`. I keep them in one benchmark under its present name, so that its rate can still be compared with earlier figures. `ok` moves outside the lambda, because the check and its message "round trip failed" stay outside the counted call. For the size arguments 100 and 4096 the work done per iteration is the same as before.

Wrapping the calls in `allocs_in` adds two relaxed atomic loads per iteration. Against operations that take many microseconds this is negligible, and the packet benchmarks, whose operations are far shorter, already accept it. In the wrapper benchmarks I leave `DoNotOptimize` on the result inside the lambda, so the result is created and destroyed within the iteration, just as it is now.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Every row should show `allocs/iter`, the four raw curve rows should show 0 there, and none of them should be marked as an error. If a raw signing or verifying row does report an error, the installed OpenSSL probably refuses to reuse the context, and the place to fix that is `RawCurves`, not this program. The existing names and arguments stay registered, so filters that select them by exact name keep working.

@@ -1,8 +1,10 @@
 // SFrame frame protection against plain OpenSSL AES-128-GCM on the same
-// buffers, and HPKE single-shot seal/open rates. The program counts heap
-// allocations (global operator new replaced below); the per-packet
-// benchmarks report them as allocs/iter, counted around the measured call
-// only.
+// buffers, Ed25519 and X25519 against the same operations called on OpenSSL
+// directly, and HPKE single-shot and MLS application message rates. The
+// program counts heap allocations (global operator new replaced below);
+// every benchmark reports them as allocs/iter, counted around the measured
+// call only. Memory OpenSSL allocates for itself does not pass through
+// operator new and is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,14 +45,26 @@
   return g_allocs.load(std::memory_order_relaxed) - before;
 }
 
+void report_allocs(benchmark::State& state, std::uint64_t allocs) {
+  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
+// For benchmarks rated in operations per second.
+void report_ops(benchmark::State& state, std::uint64_t allocs) {
+  report_allocs(state, allocs);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// For benchmarks rated in bytes per second; argument 0 is the payload size.
 void report(benchmark::State& state, std::uint64_t allocs) {
-  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  report_allocs(state, allocs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 const Bytes kBaseKey(16, 0x42);
 const Bytes kMetadata(12, 0x07);  // a media datagram header's worth of bound bytes
 
+using orvanta::bench::RawCurves;
 using orvanta::bench::RawGcm;
 
 void BM_RawGcmSeal(benchmark::State& state) {
@@ -189,11 +203,14 @@
   auto hpke = *hpke::Hpke::create(hpke::Suite{});
   auto r = *hpke.generate_key_pair();
   Bytes pt(static_cast<std::size_t>(state.range(0)), 1), info(16, 2);
-  for (auto _ : state) {
-    auto sealed = hpke.seal(r.pub, info, {}, pt);
-    benchmark::DoNotOptimize(sealed);
-  }
-  state.SetItemsProcessed(state.iterations());
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    allocs += allocs_in([&] {
+      auto sealed = hpke.seal(r.pub, info, {}, pt);
+      benchmark::DoNotOptimize(sealed);
+    });
+  }
+  report_ops(state, allocs);
 }
 
 void BM_HpkeOpen(benchmark::State& state) {
@@ -201,39 +218,100 @@
   auto r = *hpke.generate_key_pair();
   Bytes pt(static_cast<std::size_t>(state.range(0)), 1), info(16, 2);
   auto sealed = *hpke.seal(r.pub, info, {}, pt);
-  for (auto _ : state) {
-    // The key pair, as a member holds it: its parsed key is reused.
-    auto opened = hpke.open(sealed.enc, r, info, {}, sealed.ct);
-    benchmark::DoNotOptimize(opened);
-  }
-  state.SetItemsProcessed(state.iterations());
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    allocs += allocs_in([&] {
+      // The key pair, as a member holds it: its parsed key is reused.
+      auto opened = hpke.open(sealed.enc, r, info, {}, sealed.ct);
+      benchmark::DoNotOptimize(opened);
+    });
+  }
+  report_ops(state, allocs);
 }
 
 // The public-key operations an MLS commit is made of, through this
-// library's wrappers: compare with `openssl speed ed25519 ecdhx25519`.
+// library's wrappers, each followed by its raw baseline: the operation alone
+// on contexts and parsed keys made once. The difference is what importing
+// keys, exporting results and the wrapper itself cost.
 void BM_Ed25519Sign(benchmark::State& state) {
   auto k = *ed25519_generate();
   const Bytes msg(100, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(ed25519_sign(k, msg));
-  state.SetItemsProcessed(state.iterations());
+  std::uint64_t allocs = 0;
+  for (auto _ : state) allocs += allocs_in([&] { benchmark::DoNotOptimize(ed25519_sign(k, msg)); });
+  report_ops(state, allocs);
+}
+
+void BM_RawEd25519Sign(benchmark::State& state) {
+  RawCurves raw;
+  const Bytes msg(100, 1);
+  Bytes sig(kEd25519SignatureSize);
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    allocs += allocs_in([&] { raw.sign(msg, sig.data()); });
+    benchmark::DoNotOptimize(sig.data());
+  }
+  // sign() returns nothing: make sure the reused context still signs.
+  sig.assign(kEd25519SignatureSize, 0);
+  raw.sign(msg, sig.data());
+  if (!raw.verify(msg, sig.data())) state.SkipWithError("raw sign failed");
+  report_ops(state, allocs);
 }
 
 void BM_Ed25519Verify(benchmark::State& state) {
   auto k = *ed25519_generate();
   const Bytes msg(100, 1), sig = *ed25519_sign(k, msg);
-  for (auto _ : state) benchmark::DoNotOptimize(ed25519_verify(k.pub, msg, sig));
-  state.SetItemsProcessed(state.iterations());
+  std::uint64_t allocs = 0;
+  for (auto _ : state) allocs += allocs_in([&] { benchmark::DoNotOptimize(ed25519_verify(k.pub, msg, sig)); });
+  report_ops(state, allocs);
+}
+
+void BM_RawEd25519Verify(benchmark::State& state) {
+  RawCurves raw;
+  const Bytes msg(100, 1);
+  Bytes sig(kEd25519SignatureSize);
+  raw.sign(msg, sig.data());
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    allocs += allocs_in([&] { ok = raw.verify(msg, sig.data()); });
+    if (!ok) state.SkipWithError("raw verify failed");
+  }
+  report_ops(state, allocs);
 }
 
 void BM_X25519Dh(benchmark::State& state) {
   auto a = *x25519_generate(), b = *x25519_generate();
-  for (auto _ : state) benchmark::DoNotOptimize(x25519_dh(a, b.pub));
-  state.SetItemsProcessed(state.iterations());
+  std::uint64_t allocs = 0;
+  for (auto _ : state) allocs += allocs_in([&] { benchmark::DoNotOptimize(x25519_dh(a, b.pub)); });
+  report_ops(state, allocs);
+}
+
+void BM_RawX25519Derive(benchmark::State& state) {
+  RawCurves raw;
+  Bytes shared(kX25519Size);
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    allocs += allocs_in([&] { raw.derive(shared.data()); });
+    benchmark::DoNotOptimize(shared.data());
+  }
+  // derive() returns nothing either; a real shared secret is never all zero.
+  shared.assign(kX25519Size, 0);
+  raw.derive(shared.data());
+  if (shared == Bytes(kX25519Size, 0)) state.SkipWithError("raw derive failed");
+  report_ops(state, allocs);
 }
 
 void BM_X25519Generate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(x25519_generate());
-  state.SetItemsProcessed(state.iterations());
+  std::uint64_t allocs = 0;
+  for (auto _ : state) allocs += allocs_in([&] { benchmark::DoNotOptimize(x25519_generate()); });
+  report_ops(state, allocs);
+}
+
+void BM_RawX25519Generate(benchmark::State& state) {
+  RawCurves raw;
+  std::uint64_t allocs = 0;
+  for (auto _ : state) allocs += allocs_in([&] { raw.generate(); });
+  report_ops(state, allocs);
 }
 
 // An MLS application message of the given size: sign, protect as a
@@ -253,14 +331,18 @@
   f.group_id = ctx.group_id;
   f.sender = Sender::member(3);
   f.content = ApplicationData{Bytes(static_cast<std::size_t>(state.range(0)), 0x61)};
-  for (auto _ : state) {
-    auto ac = framing::sign(cs, WireFormat::PrivateMessage, f, sig.priv, ctx);
-    auto m = framing::protect_private(cs, *ac, tx, sender_data);
-    auto back = framing::unprotect_private(cs, *m, rx, sender_data);
-    bool ok = back && framing::verify_signature(cs, *back, sig.pub, ctx);
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    bool ok = false;
+    allocs += allocs_in([&] {
+      auto ac = framing::sign(cs, WireFormat::PrivateMessage, f, sig.priv, ctx);
+      auto m = framing::protect_private(cs, *ac, tx, sender_data);
+      auto back = framing::unprotect_private(cs, *m, rx, sender_data);
+      ok = back && framing::verify_signature(cs, *back, sig.pub, ctx);
+    });
     if (!ok) state.SkipWithError("round trip failed");
   }
-  state.SetItemsProcessed(state.iterations());
+  report_ops(state, allocs);
 }
 
 }  // namespace
@@ -283,9 +365,13 @@
 BENCHMARK(BM_RawGcmOpen)->Apply(packet_sizes);
 BENCHMARK(BM_SFrameUnprotect)->Apply(packet_sizes);
 BENCHMARK(BM_SFrameReceiver)->Apply(receiver_sizes);
+BENCHMARK(BM_RawEd25519Sign);
 BENCHMARK(BM_Ed25519Sign);
+BENCHMARK(BM_RawEd25519Verify);
 BENCHMARK(BM_Ed25519Verify);
+BENCHMARK(BM_RawX25519Derive);
 BENCHMARK(BM_X25519Dh);
+BENCHMARK(BM_RawX25519Generate);
 BENCHMARK(BM_X25519Generate);
 BENCHMARK(BM_HpkeSeal)->Arg(64)->Arg(1024);
 BENCHMARK(BM_HpkeOpen)->Arg(64)->Arg(1024);
